Saving as .xls checks the cell content of every sheet against the format's limits, but it checks the page header and footer of the active sheet only. A workbook from a template with several sheets can therefore be saved although another sheet has a header longer than the format keeps. The save should be refused for such a header or footer on any sheet, before anything is stored. When the workbook has several sheets, a refusal for either reason should name the sheet at fault. For a single-sheet workbook the message should stay as it is.

saveAs makes two checks before it stores anything. The first runs inside m_doc->call and passes each sheet returned by getSheets() to checkXlsContent. The second is a single call, m_sheet.checkXlsPageTexts(), and m_sheet stands for the active sheet. The existing comment states this difference openly: the content check covers all sheets, while the page texts are checked for m_sheet only.

That difference matters because storeAsURL writes the whole document, not just the active sheet. An .xls file keeps a header or footer as one text of at most XlsMaxPageText characters, which is 255, and the program treats content beyond the format as an error because the format would drop it silently. A workbook opened from a template can have several sheets, so an overlong header on one of the others passes both checks and reaches the file.

There is a second weakness in the same lines. The loop knows which sheet it is checking, but it lets the SpreadsheetError from checkXlsContent through without adding the sheet's name. Whether checkXlsContent mentions the name itself still has to be checked, but it probably does not. Once page texts are checked on every sheet too, a refusal about a header is hard to act on if the user is looking at a different sheet, so I want the name in both cases.

Take a workbook with the sheets Cards and Notes, where Cards is active and has a short footer, and Notes has a centre header of 300 characters. With its "&C" code that header is 302 characters long, which is over 255. Today checkXlsContent has no reason to object to a header, m_sheet.checkXlsPageTexts() looks at Cards, and the save goes ahead. With the change, the page text check reaches Notes and saveAs throws a SpreadsheetError whose text starts with Sheet "Notes": and continues with the message of the check. storeAsURL is not reached.

For the page text check I want to reuse CalcSheet::checkXlsPageTexts instead of reading page styles in this file. A second implementation would have to repeat how the header parts are read from the page style, and the two could drift apart. CalcSheet works on the sheet reference inside its CalcDocument, and CalcDocument is a plain struct that can be copied. So I copy *m_doc, point the copy's sheet at the one being checked, and build a short-lived CalcSheet over it. The copy shares the session, so time limits and a dead office are handled as for any other call.

Temporarily changing m_doc->sheet would also work, but I reject it. That reference is shared with m_sheet, and an exception halfway through would leave the workbook pointing at the wrong sheet unless it were carefully restored. A copy needs no restoring, and the active sheet that callers hold is untouched.

The page text check must stay outside the m_doc->call that gathers the sheets. checkXlsPageTexts is called outside it today and probably makes its own office calls. While a wait hook is set, awaitOffice runs the function on a worker thread, and a nested call there would run the hook on that worker, although the hook is meant to keep the calling thread's windows painting. I therefore collect the sheets and their names inside the first call and loop over them again afterwards.

The name comes from XNamed, which needs one more UNO header. namedSheets returns each sheet with its name, and checkSheets runs a given check over them and adds the name to a refusal. Both checks go through checkSheets, so the wording is the same for content and page texts. The name and the message go into one arg call with two arguments, so a sheet name that itself contains %2 is not treated as a placeholder.

Not every SpreadsheetError is a refusal of a sheet. The page text check can also fail because the office has died or a call has run out of time, and putting a sheet name in front of that would blame the wrong thing. checkSheets therefore rethrows the error unchanged when the session is no longer running. It also rethrows it unchanged when there are fewer than two sheets, so a single-sheet workbook gives the message it gives now.

The order of the checks stays: the content of all sheets first, then page texts, then the store. What a caller can notice is that some workbooks with several sheets that are saved today are now refused, and that refusals for workbooks with several sheets begin with the sheet's name. If the active sheet and an earlier one both have overlong page texts, the earlier one is now reported, since the loop follows the document's order. The added cost is a name lookup and a page text check for each extra sheet, which is small beside the save itself.

The comments need to follow. The one in saveAs that limits page texts to m_sheet becomes false and has to go. In its place I want the reason why the second loop stands outside the call, since moving it inside would look like a harmless tidy-up. The comment at the top of the file says that the workbook and its sheet object share one CalcDocument, which remains true, but the short-lived copies deserve a sentence there.

A test should save a two-sheet workbook whose inactive sheet has an overlong header, and expect a SpreadsheetError that contains that sheet's name and an existing file at the path that is unchanged. At the limit, a centre header of 253 characters makes exactly 255 with its code and should still save, while one of 254 should be refused. Another case should give a lone sheet an overlong header and check that no sheet name is put in front of the message. A last one should call activeSheet() after a refusal and confirm that it still reads the same sheet.

@@ -3,12 +3,15 @@
  * view, zoom, frozen panes, row fitting and selection. The workbook and its sheet object share one
  * CalcDocument, whose open flag and references decide what can still be done. UNO work runs inside
  * m_doc->call, which is given a short description of the step. Closing drops the references, so
- * the other methods need a workbook that is still open.
+ * the other methods need a workbook that is still open. A save first checks every sheet against
+ * the .xls limits; for that, sheets other than the active one are reached through short-lived
+ * copies of the CalcDocument.
  */
 #include "CalcWorkbook.h"
 
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -23,9 +26,54 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 using namespace css;
 
 namespace vt {
+
+namespace {
+
+// One sheet of the document and the name on its tab.
+struct NamedSheet {
+    uno::Reference<sheet::XSpreadsheet> cells;
+    QString name;
+};
+
+// Every sheet in the document's order. Asks the office, so it has to run inside
+// CalcDocument::call.
+std::vector<NamedSheet> namedSheets(const CalcDocument& doc)
+{
+    const uno::Reference<container::XIndexAccess> index(doc.document->getSheets(), uno::UNO_QUERY_THROW);
+    std::vector<NamedSheet> sheets;
+    for (sal_Int32 i = 0; i < index->getCount(); ++i) {
+        const uno::Reference<container::XNamed> named(index->getByIndex(i), uno::UNO_QUERY_THROW);
+        sheets.push_back(
+            {uno::Reference<sheet::XSpreadsheet>(named, uno::UNO_QUERY_THROW), fromOu(named->getName())});
+    }
+    return sheets;
+}
+
+// Runs check on the sheets in turn. Its SpreadsheetError gets the name of the sheet in front when
+// there are several to choose from.
+template <class Check>
+void checkSheets(const CalcDocument& doc, const std::vector<NamedSheet>& sheets, Check check)
+{
+    for (const NamedSheet& entry : sheets) {
+        try {
+            check(entry.cells);
+        } catch (const SpreadsheetError& e) {
+            // An office that has ended is no fault of the sheet being checked.
+            if (sheets.size() < 2 || !doc.session->isRunning())
+                throw;
+            // Both texts go into one arg call, so that a % in the sheet's name stays as it is.
+            throw SpreadsheetError(QStringLiteral("Sheet \"%1\": %2").arg(entry.name, e.text()));
+        }
+    }
+}
+
+} // namespace
 
 CalcWorkbook::CalcWorkbook(std::shared_ptr<CalcDocument> doc) : m_doc(doc), m_sheet(doc) { }
 
@@ -47,14 +95,21 @@
     if (!QFileInfo(path).dir().exists())
         throw SpreadsheetError(QStringLiteral("Cannot save %1: the folder does not exist").arg(path));
     // Both checks run before anything is stored, so a workbook that fails them leaves an existing
-    // file at the path untouched. This one goes over all sheets of the document, while the page
-    // texts are checked for m_sheet only.
+    // file at the path untouched. Each goes over all sheets of the document, since all are saved.
+    std::vector<NamedSheet> sheets;
     m_doc->call("check the workbook against the .xls limits", [&] {
-        const uno::Reference<container::XIndexAccess> sheets(m_doc->document->getSheets(), uno::UNO_QUERY_THROW);
-        for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
-            checkXlsContent(uno::Reference<sheet::XSpreadsheet>(sheets->getByIndex(i), uno::UNO_QUERY_THROW));
-    });
-    m_sheet.checkXlsPageTexts();
+        sheets = namedSheets(*m_doc);
+        checkSheets(*m_doc, sheets,
+            [](const uno::Reference<sheet::XSpreadsheet>& cells) { checkXlsContent(cells); });
+    });
+    // Kept out of the call above: a CalcSheet makes office calls of its own, and one nested in
+    // another could run the wait hook on the wrong thread.
+    checkSheets(*m_doc, sheets, [&](const uno::Reference<sheet::XSpreadsheet>& cells) {
+        // A copy, so that the active sheet in m_doc stays what it is even when the check throws.
+        const auto doc = std::make_shared<CalcDocument>(*m_doc);
+        doc->sheet = cells;
+        CalcSheet(doc).checkXlsPageTexts();
+    });
     m_doc->call("save the workbook", [&] {
         const uno::Reference<frame::XStorable> storable(m_doc->document, uno::UNO_QUERY_THROW);
         beans::PropertyValue filter;
